XMLAttributes::getValueAsInteger understands decimal text only. Code points are usually written in hexadecimal, but an attribute such as Codepoint="0x1F" silently reads as 0, because reading stops at the "x" and nothing is logged. Please let the integer reader accept hexadecimal values with a "0x" or "0X" prefix, optionally signed and with leading blanks as for decimal. A hexadecimal value too large for an int should be logged and give the caller's default, as a decimal one does. Decimal values must read as they do today, including ones with leading zeros such as "010".

The integer reader passes the attribute's text to extractNumber, which puts it in an istringstream with the classic locale and extracts one value. A fresh stream has its base set to decimal, and nothing in extractNumber changes that. The extraction therefore consumes decimal digits and stops at the first character that does not fit.

For "0x1F" this gives a quiet wrong answer. The stream accepts the leading "0", stops at the "x" and reports success with the value 0. The reader then returns 0 instead of 31, and no log entry appears because the conversion did not fail. The default is not used either, so a caller that passes a distinctive default cannot notice the problem. The font handler reads "Codepoint" with this reader and a default of 0, so there the mistake looks exactly like a missing attribute.

The smallest idea would be to clear the stream's base so that it detects the base from the prefix. I reject it because that detection also treats a leading zero as octal: "010" would change from 10 to 8, and "08" would become 0. Zero-padded decimals are plausible in hand-written XML, and they have to keep their meaning. The base should therefore become hexadecimal only when the text really carries a hexadecimal prefix, and stay decimal otherwise.

I also do not want to accumulate the digits by hand. A stream in hexadecimal mode already accepts an optional sign and the "0x" prefix, and it sets the fail state when the number does not fit the type. It is enough to give extractNumber a base parameter that defaults to decimal and to set it on the stream before extracting. The float reader's call then needs no change, because the default is the base that the stream has anyway.

The decision about the base goes into a small function, hasHexPrefix, that looks at the text the way the stream will. It skips blanks according to the classic locale, steps over one plus or minus sign, and then requires "0", an "x" in either case and at least one hexadecimal digit. It works on the zero-terminated result of c_str, which is the same text the stream receives. Each comparison fails on the terminating zero before the next character is looked at, so short texts such as "" or "0" need no length check.

Requiring a digit after the prefix matters. A bare "0x", or "0xyz", reads as 0 today, whereas a stream in hexadecimal mode would fail on it because the prefix has no number behind it. With the digit check such text stays on the decimal path and still gives 0. The request is about hexadecimal values, and text without a hexadecimal digit is not one, so I leave its result alone.

With the new lines "0x1F" selects the hexadecimal base and gives 31, and "-0x10" gives -16 where it gives 0 now. "010" has no "x" after its first zero, so it takes the decimal base and still gives 10. "12px" and "3.7" likewise keep their values of 12 and 3.

Two consequences deserve attention. "0xFFFFFFFF" is 4294967295, which does not fit a 32-bit int, so the extraction fails and the reader logs the failure and returns the default. Today the same text gives 0 without a log entry. I do not wrap it to -1, because a decimal number that is too large fails as well, and the two notations should agree. The other consequence is that trailing text is still ignored, but the letters a to f now count as digits: "0x1Fpx" gives 31, while "0x10em" gives 270 because the "e" belongs to the number.

The choice of base belongs in its own function beside extractNumber, called extractInteger, so that getValueAsInteger keeps its shape: a missing attribute returns the default, a failed conversion is logged, and everything else returns the value. The base parameter has the type std::ios_base::fmtflags, so I include the ios header directly instead of relying on sstream to bring it in. The opening comment of the file and the comment in the reader should also mention the notation, since the conversion rules are explained there.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, and a value with leading blanks. It should check that "010" stays 10 and that "0x" without digits stays 0, since those are the cases that a simpler implementation would break. Finally, "0xFFFFFFFF" with a default other than 0 should return that default, while "0x7FFFFFFF" should give 2147483647, so that the limit is covered from both sides.

@@ -3,7 +3,8 @@
  * into a String only when a value is read. Writers go through set, which keeps the order; readers
  * go through find and valueOf. Text given to addUtf8 is not copied, so it must outlive its use
  * here. The typed readers return the caller's default for a missing attribute, and also, after
- * logging, for one that does not convert.
+ * logging, for one that does not convert. Integers are decimal, or hexadecimal behind a "0x"
+ * prefix; a leading zero alone does not make a number octal.
  */
 #include "ui/third/cegui/xml/XMLAttributes.h"
 
@@ -11,6 +12,7 @@
 #include "ui/third/cegui/base/LogRoute.h"
 
 #include <algorithm>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -18,11 +20,15 @@
 {
 namespace xml_attributes
 {
-// Stream extraction in the classic locale, whatever the process locale: "12px" reads 12.
-template <typename Number> bool extractNumber(const String& text, Number& out)
+// Stream extraction in the classic locale, whatever the process locale: "12px" reads 12. `base`
+// is the stream's base flag and matters for integers only.
+template <typename Number>
+bool extractNumber(const String& text, Number& out,
+                   std::ios_base::fmtflags base = std::ios_base::dec)
 {
     std::istringstream stream(text.c_str());
     stream.imbue(std::locale::classic());
+    stream.setf(base, std::ios_base::basefield);
     Number value{};
     stream >> value;
     // Leaves `out` untouched on failure. A number too large for the type fails too, such as
@@ -31,6 +37,34 @@
         return false;
     out = value;
     return true;
+}
+
+// True when the number in `text` is written in hexadecimal: "0x" or "0X" and at least one hex
+// digit, after the leading blanks and the sign that stream extraction accepts too.
+static bool hasHexPrefix(const String& text)
+{
+    const std::locale& classic = std::locale::classic();
+    // Every check fails on the terminating zero, so nothing behind it is read.
+    const char* pos = text.c_str();
+    while (std::isspace(*pos, classic))
+        ++pos;
+    if (*pos == '+' || *pos == '-')
+        ++pos;
+    if (pos[0] != '0' || (pos[1] != 'x' && pos[1] != 'X'))
+        return false;
+    // A bare "0x" is left to the decimal reading, which gives 0; a hexadecimal one would fail.
+    return std::isxdigit(pos[2], classic);
+}
+
+// Reads a decimal or a "0x" hexadecimal integer: "31" and "0x1F" both read 31.
+static bool extractInteger(const String& text, int& out)
+{
+    // The stream could detect the base itself, but it would then read "010" as octal 8.
+    const std::ios_base::fmtflags base =
+        hasHexPrefix(text) ? std::ios_base::hex : std::ios_base::dec;
+    // The range is that of int in both bases, so "0xFFFFFFFF" fails for a 32-bit int instead of
+    // wrapping to -1.
+    return extractNumber(text, out, base);
 }
 } // namespace xml_attributes
 
@@ -208,8 +242,9 @@
         return def;
     int value = def;
     // Reading stops at the first character that does not fit, so "3.7" gives 3 without a log
-    // entry.
-    if (!xml_attributes::extractNumber(valueOf(*attr), value))
+    // entry. Behind "0x" the letters a to f fit as well: "0x1Fpx" gives 31, but "0x10em" gives
+    // 270.
+    if (!xml_attributes::extractInteger(valueOf(*attr), value))
     {
         logFailure("XMLAttributes::getValueAsInteger", name, valueOf(*attr), "integer");
         return def;
